Make gacha draws that go wrong explain themselves. When the catalogue offers no gacha character, a draw fails with a generic message about an empty collection, which says nothing about the gacha. It should still fail with `std::out_of_range`, but name the real cause and the number of open characters, before any random roll is made.

Two other odd outcomes pass without any explanation, and should always reach the log:
- a warning when a repeat is given below the minimum for repeats because no gacha character is locked;
- an error when a granted prize is still locked after unlocking.

Prizes and return values must stay as they are.

`GetRandomPrizeWithUnlocked` fills the two pools, reads the open count and then chooses. Below `MINIMUM_FOR_REPEAT` it wants a new character, provided `newChars` holds one. Otherwise it rolls, and an empty pool overrides the roll. The present comments cover one empty pool at a time, but nothing covers the case where both are empty.

That case occurs when the catalogue's gacha list is empty. The condition with `oldChars.empty()` then leads to `CollectionExt::GetRandom(newChars)` on an empty vector. `GetRandom` does check for this, so nothing undefined happens, but it throws `std::out_of_range` with "CollectionExt.GetRandom: the collection is empty". Somebody who reads that learns neither that a gacha draw failed nor that the catalogue is the place to look.

For an example, take an empty gacha list and 3 open characters. Today the first condition is false because `newChars` is empty, a roll is spent on a result that cannot matter, and the generic exception follows. With the check placed right after the open count is read, the same input throws "PrizesManager: no prize to draw, the catalogue offers no gacha character (open characters: 3)", and no random number is consumed.

I keep `std::out_of_range` as the exception type. It is what a draw from an empty pool throws now, so any handler that catches it goes on working and only the text improves. Returning false instead would be worse. The return value means "repeat or not", so the caller would take `printedChar`, which nobody has written, for a fresh prize.

The check belongs in the draw, not in the code that fills the pools. Filling two empty pools is a valid result in itself; it becomes an error only when somebody asks for a prize. `GetRandomPrize` probably needs no check of its own either, because it should hand over to `GetRandomPrizeWithUnlocked` when it finds nothing locked, and an empty list of available prizes also describes a player who simply owns everything. I still have to confirm that hand-over.

The second weak spot is the fallback below the minimum. The existing comment says that the new pool is empty there only if the catalogue changed, and that a repeat beats a failed draw. I agree with that policy, so the draw still succeeds. However, the code treats the situation as unexpected and then tells nobody that it came up. Suppose 8 characters are open, the gacha offers 5 and all 5 are owned. Today the player gets one of those 5 as a repeat, and no message says that the minimum was bypassed. Under the new code the player gets the same kind of result, and a warning states the 8 open characters, the minimum of 10 and the 5 owned gacha characters.

The third spot is the grant. Both draw methods call `UnlockChar`, which returns `void`, and then write `printedChar`. If the model did not take the character, the caller would present a prize that the player does not own, and no trace would remain. Asking `IsCharLocked` afterwards is cheap and gives the error message the character's id. I expect this never to fire for a healthy catalogue, which is why it is an error and not a warning.

I considered throwing in that third case, but by then `UnlockChar` has already run and may have saved something. Aborting the draw would add a second problem to the first, so the result stays as it is and the log carries the fault. Since the grant now has three steps and two callers, I put it in one helper, `GrantPrize`, so that the two methods cannot drift apart. It keeps the present order: unlock first, then write `printedChar`.

Both messages go through `JLog::SocialUNL`, the channel that the draws already use, with a type of Warning or Error and the force flag set. Without the flag they would vanish whenever the channel is switched off, which is probably the usual state outside development. The ordinary draw messages stay unforced and keep their wording.

Some comments have to follow the code. The one saying that the roll comes before the pools are looked at would be false once the empty check stands above it, so it now says that the roll happens even when one pool is empty. The comment on the override can add that the pools are never both empty at that point. The description at the top of the file should mention the exception, because a caller will notice its new text.

Tests should pin down that ordinary draws give the same prizes for the same seed, since the new checks draw no random numbers, and that a healthy draw logs neither the warning nor the error. The failing cases are harder to reach, because the catalogue is fixed. If a test can empty the gacha list, it should expect `std::out_of_range`, the open count in the text and an unchanged `printedChar`. A list whose few characters are all owned should give a repeat and exactly one warning.

@@ -4,10 +4,15 @@
  * otherwise hands over to GetRandomPrizeWithUnlocked. That method rebuilds the two member pools
  * from current ownership on each call, then picks a pool by open count and a weighted roll. The
  * constructor only reserves room, so the pools mean nothing before PopulateListsPrizes has run.
+ * A draw throws std::out_of_range, with nothing rolled or unlocked, when the catalogue offers no
+ * gacha character at all. Doubtful outcomes that still give a prize are logged, whatever the
+ * channel settings say.
  */
 #include "characters/gacha/prizes_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "characters/catalogue/char_bij.h"
@@ -20,6 +25,34 @@
 
 void LogDraw(const char* text, IDCharacter prize) {
   JLog::SocialUNL([&] { return std::string(text) + CharBij::IdText(prize); });
+}
+
+// The same exception type as a choice from an empty pool, but naming the cause.
+[[noreturn]] void ThrowNothingToDraw(int openChars) {
+  throw std::out_of_range("PrizesManager: no prize to draw, the catalogue offers no gacha character (open characters: " +
+                          std::to_string(openChars) + ")");
+}
+
+void WarnForcedRepeat(int openChars, int minimumForRepeat, std::size_t ownedPrizes) {
+  JLog::SocialUNL(
+      [&] {
+        return "Repeat given with " + std::to_string(openChars) + " open characters, below the minimum of " +
+               std::to_string(minimumForRepeat) + ": no gacha character is locked (owned gacha characters: " +
+               std::to_string(ownedPrizes) + ")";
+      },
+      JLogType::Warning, true);
+}
+
+// Unlocks the prize and writes it to printedChar. UnlockChar reports nothing back, so a prize
+// that did not become open is looked for here; the draw stands all the same.
+void GrantPrize(IDCharacter prize, IDCharacter& printedChar) {
+  UnlockCharsModel& ownership = *UnlockCharsModel::me();
+  ownership.UnlockChar(prize);
+  printedChar = prize;
+  if (ownership.IsCharLocked(prize)) {
+    JLog::SocialUNL([&] { return "Gacha prize still locked after its unlock: " + CharBij::IdText(prize); },
+                    JLogType::Error, true);
+  }
 }
 
 }  // namespace
@@ -57,20 +90,23 @@
 bool PrizesManager::GetRandomPrizeWithUnlocked(IDCharacter& printedChar) {
   PopulateListsPrizes();
   const int open = UnlockCharsModel::me()->OpenCharsNumber();
+  if (newChars.empty() && oldChars.empty()) ThrowNothingToDraw(open);
   IDCharacter prize;
   bool repeat = false;
   // Few open characters means many locked ones; the new pool is empty only if the
-  // catalogue changed, and then a repeat beats a failed draw.
+  // catalogue changed, and then a repeat beats a failed draw, but not a silent one.
+  if (open < MINIMUM_FOR_REPEAT && newChars.empty()) WarnForcedRepeat(open, MINIMUM_FOR_REPEAT, oldChars.size());
   if (open < MINIMUM_FOR_REPEAT && !newChars.empty()) {
     prize = CollectionExt::GetRandom(newChars);
     LogDraw("NewChar unlocke (bc MINIMU FOR REPEAT): ", prize);
   } else {
     const float chance = NewCharChance(open);
     const bool harder = chance == NEW_CHARS_MORE_DIFFICULT_PERC_UNLOCK;
-    // Rolled before the pools are looked at, whatever they hold.
+    // Rolled even when one of the pools is empty and the result cannot count.
     const bool rollNew = Morvane::Library::Math::GMath::ProbTrigger(chance);
     // An empty pool overrides the roll: a lost roll still gives a new character when nothing is
-    // owned, and a won roll gives a repeat when nothing is locked.
+    // owned, and a won roll gives a repeat when nothing is locked. The pools are never both
+    // empty here.
     if ((rollNew && !newChars.empty()) || oldChars.empty()) {
       prize = CollectionExt::GetRandom(newChars);
       LogDraw(harder ? "NewChar unlocke (Case threshold MORE DIFFICULT 40%): " : "NewChar unlocke (NORMAL CASE 50%): ",
@@ -83,16 +119,13 @@
     }
   }
   // Repeats pass through UnlockChar as well; only the return value tells them apart.
-  UnlockCharsModel::me()->UnlockChar(prize);
-  printedChar = prize;
+  GrantPrize(prize, printedChar);
   return repeat;
 }
 
 bool PrizesManager::GetRandomPrize(IDCharacter& printedChar) {
   const std::vector<IDCharacter> available = GetCurrentlyAvailablePrizes();
   if (available.empty()) return GetRandomPrizeWithUnlocked(printedChar);
-  const IDCharacter prize = CollectionExt::GetRandom(available);
-  UnlockCharsModel::me()->UnlockChar(prize);
-  printedChar = prize;
+  GrantPrize(CollectionExt::GetRandom(available), printedChar);
   return false;
 }
